The benchmark keeps two hand-written copies of its timing loop, one for the library call and one for the raw request. The result is a ratio, so it only means something if both sides are measured in exactly the same way, and today nothing but careful editing ensures that. The device number and the port are also written out separately for each side. Please have the measurement, the device number and the port each stated once and used by both sides. The output, error messages, exit statuses and alternating rounds must stay as they are.

Each round in `main` currently does the same thing twice. It reads the clock into `start`, makes `calls` calls while checking each one, and pushes `(Now() - start) / calls` onto a vector. The first copy calls `RQ207_inb` and fills `libraryTimes`, and the second calls `DeviceIoControl` and fills `rawTimes`. Only the call in the middle, the failure message and the target vector really differ.

This matters more here than in ordinary code, because the two medians exist to be compared. If someone later adds warm-up calls to one loop, or moves the clock read in one of them, the comparison is skewed and nothing fails. The same goes for the target of the reads. The library side opens device 0 through `RQ207_OpenDevice(0)`, while the raw side appends the text "0" to `kDevicePathPrefix`. The port is a literal 0 in the `RQ207_inb` call and another literal 0 in the third byte of `request`. Changing one of a pair and forgetting the other would compare different work.

I put the measurement into one function template, `TimeRound`, which takes the number of calls, the read to perform and the vector that receives the result. A template parameter suits this better than `std::function`, which would add an indirect call to every iteration. That cost would be the same on both sides, but it would still pull the ratio towards 1. With a lambda passed as its own type, the compiler can inline the read into the loop, so the timed work should stay very close to what it is now.

The two reads become lambdas in `main`, next to the `request` and `reply` buffers that the raw one uses. I considered a free function that builds the request itself, but it would fill the 18-byte array on every call, which the raw loop does not do today. Capturing by reference keeps the buffers set up once, outside the timed region. `returned` is still reset to 0 before each `DeviceIoControl`, as it is now, because the check on it depends on that.

The success conditions need care, since the present code tests for failure and the lambdas report success. `RQ207_inb` returns the byte 0-255, or -1 on failure, so the library lambda has to return `RQ207_inb(library, kPort) >= 0` and not the value itself. A port that reads 0 is a good read. Today `0 < 0` is false and the loop carries on; afterwards `0 >= 0` is true and it carries on as well. For -1, the present condition holds and the program prints "RQ207_inb failed" and returns 1. Under the new lines the lambda yields false, `TimeRound` returns false, and `main` prints the same text and returns 1.

On the raw side, the present condition fails when `DeviceIoControl` returns zero or when `returned` is not 1. The negation is that the call succeeded and `returned == 1`, with the same short circuit. A successful request that delivers 0 bytes therefore still counts as a failure.

The raw failure message also prints `GetLastError()`, so nothing may disturb the last error between the failed request and the message. `TimeRound` returns as soon as a read reports false, without reading the clock or touching the vector first, and `main` then evaluates `GetLastError()` as an argument of the `fprintf`. No system call comes in between, so the reported code is the one printed today. I state this in the comment on `TimeRound`, because it is a property that a later change could easily break. The failure messages themselves stay in `main`, since they are where the two sides legitimately differ.

The arithmetic is unchanged. Suppose a round of 200 calls takes 5 ms. The present code pushes 0.005 / 200, which is 0.000025 seconds, and `TimeRound` pushes the same value from the same expression. The order is kept too: inside each round the library is timed first and the raw request second, so the rounds still alternate. A failed round adds no entry to its vector, just as the early return skips the `push_back` now.

For the target I add `kDeviceIndex` and `kPort` beside the using directive. The path becomes the prefix plus `std::to_string(kDeviceIndex)`, which for 0 gives "0" and hence the same path as before. `RQ207_OpenDevice` is documented to format its index as a signed decimal number, which is also what `std::to_string` produces for an `int`, so the two would agree for another index as well. `kPort` is an `unsigned char`, so it fits the request byte without narrowing and converts to the `int` that `RQ207_inb` expects. The remaining operand bytes of `request` are still zero-initialised.

This is a program whose figures are meant for reading, so I would not pin any timing in a test. What deserves checking is behaviour: a run against the simulator driver should still print its figures and exit with 0, and a failing call on either side should give that side's message and exit status 1. It is also worth looking at an optimised build to confirm that the lambdas are inlined, because the reasoning about overhead relies on that being probable rather than guaranteed.

@@ -24,6 +24,10 @@
 
 using namespace rq207::wire;
 
+// What both sides read, so that they always do the same work.
+constexpr int kDeviceIndex = 0;
+constexpr unsigned char kPort = 0;
+
 double Now() {
   static const double frequency = [] {
     LARGE_INTEGER f;
@@ -40,6 +44,20 @@
   return values[values.size() / 2];
 }
 
+// Calls `read` `calls` times in a row and adds the mean time per call, in
+// seconds, to `times`. Returns false as soon as a read reports failure, with
+// `times` unchanged and no system call made since, so that GetLastError()
+// still belongs to the failed read.
+template <typename Read>
+bool TimeRound(int calls, const Read& read, std::vector<double>* times) {
+  const double start = Now();
+  for (int i = 0; i < calls; ++i) {
+    if (!read()) return false;
+  }
+  times->push_back((Now() - start) / calls);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,40 +67,37 @@
     std::fprintf(stderr, "usage: rq207_wine_bench [CALLS_PER_ROUND [ROUNDS]]\n");
     return 2;
   }
-  HANDLE library = RQ207_OpenDevice(0);
-  const std::string path = std::string(kDevicePathPrefix) + "0";
+  HANDLE library = RQ207_OpenDevice(kDeviceIndex);
+  const std::string path = kDevicePathPrefix + std::to_string(kDeviceIndex);
   HANDLE raw = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, 0, nullptr);
   if (library == INVALID_HANDLE_VALUE || raw == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "cannot open %s (is rq207sim.sys installed?)\n", path.c_str());
     return 1;
   }
-  unsigned char request[kPortRequestSize] = {kReadPortCommand, kPortParameter, 0};
+  unsigned char request[kPortRequestSize] = {kReadPortCommand, kPortParameter, kPort};
   unsigned char reply[kReplyCapacity];
+
+  // The two reads compared; each returns whether it succeeded.
+  const auto readWithLibrary = [&] { return RQ207_inb(library, kPort) >= 0; };
+  const auto readRaw = [&] {
+    DWORD returned = 0;
+    return DeviceIoControl(raw, kPortRequestCode, request, sizeof request, reply, sizeof reply,
+                           &returned, nullptr) &&
+           returned == 1;
+  };
 
   std::vector<double> libraryTimes;
   std::vector<double> rawTimes;
   for (int round = 0; round < rounds; ++round) {
-    double start = Now();
-    for (int i = 0; i < calls; ++i) {
-      if (RQ207_inb(library, 0) < 0) {
-        std::fprintf(stderr, "RQ207_inb failed\n");
-        return 1;
-      }
+    if (!TimeRound(calls, readWithLibrary, &libraryTimes)) {
+      std::fprintf(stderr, "RQ207_inb failed\n");
+      return 1;
     }
-    libraryTimes.push_back((Now() - start) / calls);
-
-    start = Now();
-    for (int i = 0; i < calls; ++i) {
-      DWORD returned = 0;
-      if (!DeviceIoControl(raw, kPortRequestCode, request, sizeof request, reply, sizeof reply,
-                           &returned, nullptr) ||
-          returned != 1) {
-        std::fprintf(stderr, "DeviceIoControl failed: error %lu\n", GetLastError());
-        return 1;
-      }
+    if (!TimeRound(calls, readRaw, &rawTimes)) {
+      std::fprintf(stderr, "DeviceIoControl failed: error %lu\n", GetLastError());
+      return 1;
     }
-    rawTimes.push_back((Now() - start) / calls);
   }
   const double libraryMedian = Median(libraryTimes);
   const double rawMedian = Median(rawTimes);
